A failed end-to-end test says little about what went wrong. The windows live on a virtual display that nobody watches, and the logs, settings and pictures of the run go away with its temporary directory. The program's own words, which some failure messages promise, may be missing there too. When the environment variable VIRELO_E2E_KEEP names a directory, a failed test should leave its last pictures, both logs and the settings file there, under the test's name, and say where. Without the variable, nothing is kept. Failure messages that quote the program should show its output so far.

These tests judge a program by what it puts on a screen, and that screen belongs to an Xvfb server that no person looks at. When a colour check fails, the message is a short sentence, and the picture behind it is the one thing I would want to see. `TearDown` currently goes straight to terminating `app` and `sim`, so the last state of the screen disappears with the program. The remaining files sit in `dir`, which is probably a `QTemporaryDir` that deletes itself with the fixture.

The quoted program output is a second weakness. Three messages print `app.readAll()`, but `QProcess` returns only what it has already taken from the pipe. It takes data while one of its own wait functions runs or while an event loop turns. `StartProgram` waits only for the start, and the polling between the start and the failure probably just sleeps and runs other processes. Words that the program writes during those 10000 ms can therefore still be in the pipe when the message is built.

I can cure the pipe problem by pumping `waitForReadyRead` before each `readAll`, but then the text is consumed by whoever reads it first. A failure message would empty the buffer, and anything that wants to keep the output afterwards would find nothing. Sending the output to a file avoids both problems, because a file can be read any number of times and needs no event loop in the test process.

So `StartProgram` calls `setStandardOutputFile` with `program.log` in `dir`. The channel mode is already `MergedChannels`, and in that mode standard error follows standard output into the same file. `QProcess` truncates the file at each start by default, so a test that starts the program several times quotes the current run and not an earlier one. `ProgramSaid` reads the file back, and the three messages use it in place of `readAll`. Their wording stays as it is.

For the evidence itself I choose an environment variable. The test program is probably started by a test runner, where an extra command-line argument is awkward to pass, while a variable reaches it either way. An unset or empty variable means that nothing is kept, so an ordinary run leaves no files behind. Always keeping the temporary directory of a failed test would be simpler, but it would fill the temporary area of every developer who never asked for it.

The work goes into `KeepEvidence`, which takes the target directory, and `TearDown` decides whether to call it. This separation matters for testing: a test cannot fail on purpose just to see what its teardown leaves, but a passing test can call the function directly. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike, and it does so before the loop that terminates the processes. After that loop there would be no window left to photograph.

There are two pictures, because they answer different questions. `screen.png` is the last picture a check looked at, provided that `Screenshot` writes it under that name in `dir`, which I still have to check. It has to be copied before a new one is taken, since the new one would replace it. `screen-end.png` is the screen at the moment of teardown. That second picture matters for tests that wait for a dialog by its title and may not have taken any picture before they fail.

The end picture is taken only while `app` is not in the `NotRunning` state. Once the program has ended, the screen has no window of it to show, and `program.log` is the better witness. The same condition spares a test that fails before the program starts from running the screenshot tool, which may be the very thing that is missing.

The target is a subdirectory named after the test, so two failing tests do not overwrite each other's files. A second failing run of the same test does meet its old files, and `QFile::copy` refuses to overwrite. I therefore remove each target name first, whether or not the new run has such a file. Otherwise a picture from last week could lie beside today's log. I remove only these five names and not the whole directory, because the path comes from the user and may hold other things.

As an example, take VIRELO_E2E_KEEP set to /tmp/kept and a failure in a test named KeptEvidenceIsThisRunsOwn. At present the variable has no meaning, and after teardown only the message remains. With the new code, /tmp/kept/KeptEvidenceIsThisRunsOwn holds `sim.log`, `program.log`, `options.ini` and the pictures that exist, and standard output names that directory. If the variable is set and the test passes, `HasFailure()` is false and nothing is written.

A second example is a program that prints a line two seconds after its start and then never shows its window. Under the present lines, the message after the 10000 ms wait can end directly after "program said: ", because the line arrived when nobody was reading the pipe. Under the new lines, the same message reads `program.log` at that moment and includes the line, as long as the program has flushed it. Text that still sits in the program's own buffer stays out of reach in both versions.

Keeping evidence can fail as well, for example when the target directory cannot be created. That must not hide the failure that caused it, so I do not add another assertion to the teardown. `KeepEvidence` returns whether everything it tried to keep was written, and the line on standard output says either that the evidence is kept or that not all of it could be kept. A file that does not exist in `dir` does not count as a failure, because a test that runs without the simulator has no `sim.log` to offer.

One limit remains in tests that go through several cases in a loop. A failed expectation lets the loop continue, so the files at teardown describe the last case that ran, which may be a later one than the one that failed. An assertion in the test body ends the test at once, and then the files belong to the failing case. I accept this, since the waits for the dialog or error box and for the end of the program are assertions in the test body, and those are where the evidence helps most.

The new test pins this down on a run that goes well. It plants a `sim.log` with the text "an earlier run", turns the simulated rotator from 90 by a click at (300, 100), and calls `KeepEvidence`. The kept `screen.png` must show the red line at 90 that the last check accepted, and `screen-end.png` must contain the map colour. The kept log must contain the 044 turn and not the planted text. After arrival the test ends the program and keeps again: now `screen-end.png` must be gone, and the kept settings must contain the `[Form]` section that is saved at the end.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #ifndef VIRELO_BUILD_DIR
@@ -91,8 +92,43 @@
         logbookPort = probe.localPort();
     }
 
+    // What the program has written since its last start, on both channels.
+    std::string ProgramSaid() { return Slurp(dir.filePath("program.log")); }
+
+    // Copies what tells how the run went into `target`: the picture the last
+    // check looked at, both logs, the settings and, while the program runs,
+    // the screen as it is now. Files an earlier run left there under these
+    // names go first. False if something could not be written.
+    bool KeepEvidence(const QString& target)
+    {
+        if (!QDir().mkpath(target)) return false;
+        const QDir kept(target);
+        bool all = true;
+        for (const char* name : {"screen.png", "sim.log", "program.log", "options.ini"}) {
+            QFile::remove(kept.filePath(name));  // QFile::copy does not overwrite
+            if (QFile::exists(dir.filePath(name)))
+                all = QFile::copy(dir.filePath(name), kept.filePath(name)) && all;
+        }
+        // Last, for it replaces the picture copied above.
+        const QString atEnd = kept.filePath("screen-end.png");
+        QFile::remove(atEnd);
+        if (app.state() != QProcess::NotRunning) all = Screenshot().save(atEnd, "PNG") && all;
+        return all;
+    }
+
+    // With VIRELO_E2E_KEEP=<directory> in the environment a failed test
+    // leaves its evidence in a subdirectory of its own name.
     void TearDown() override
     {
+        const QString root = QProcessEnvironment::systemEnvironment().value("VIRELO_E2E_KEEP");
+        if (HasFailure() && !root.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString target = QDir(root).absoluteFilePath(QString::fromLatin1(test));
+            // The programs still run here, so the screen shows the failure.
+            const bool all = KeepEvidence(target);
+            std::cout << (all ? "evidence kept in " : "not all evidence could be kept in ")
+                      << target.toStdString() << std::endl;
+        }
         for (QProcess* p : {&app, &sim})
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -122,6 +158,8 @@
         QProcessEnvironment env = Display::Get().ProgramEnvironment();
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
+        // A file, not the pipe: nothing here reads a pipe while a test waits.
+        app.setStandardOutputFile(dir.filePath("program.log"));
         app.setWorkingDirectory(QDir::tempPath());  // options.ini is found beside the program
         app.start(dir.filePath("virelo"), {});
         ASSERT_TRUE(app.waitForStarted());
@@ -133,7 +171,7 @@
         ASSERT_TRUE(Eventually([&] {
             window = RunTool("xdotool", {"search", "--name", "^Virelo v1$"}).section('\n', 0, 0);
             return !window.isEmpty();
-        }, 10000)) << "program said: " << app.readAll().toStdString();
+        }, 10000)) << "program said: " << ProgramSaid();
         ASSERT_TRUE(Eventually([&] {
             const QImage screen = Screenshot();
             for (int y = 0; y < screen.height(); ++y)
@@ -253,7 +291,7 @@
     ASSERT_TRUE(Eventually([&] {
         box = RunTool("xdotool", {"search", "--name", "^Virelo$"}).section('\n', 0, 0);
         return !box.isEmpty();
-    }, 10000)) << "the error box appears; the program said: " << app.readAll().toStdString();
+    }, 10000)) << "the error box appears; the program said: " << ProgramSaid();
     EXPECT_TRUE(RunTool("xdotool", {"search", "--name", "^Virelo v1$"}).isEmpty()) << "no main window";
     RunTool("xdotool", {"windowfocus", box});
     RunTool("xdotool", {"key", "Return"});
@@ -288,7 +326,7 @@
         const QString title = c.errorBox ? QStringLiteral("^Virelo$") : QStringLiteral("^Открыть$");
         const QStringList search{"search", "--pid", QString::number(app.processId()), "--name", title};
         ASSERT_TRUE(Eventually([&] { return !RunTool("xdotool", search).isEmpty(); }, 10000))
-            << "its window appears; the program said: " << app.readAll().toStdString();
+            << "its window appears; the program said: " << ProgramSaid();
         EXPECT_TRUE(RunTool("xdotool", {"search", "--name", "^Virelo v1$"}).isEmpty()) << "no main window yet";
         ::kill(static_cast<pid_t>(app.processId()), c.signal);
         ASSERT_TRUE(app.waitForFinished(5000)) << "the program ends";
@@ -317,5 +355,43 @@
     }
 }
 
+// What a failed test leaves under VIRELO_E2E_KEEP, taken here from a run that
+// goes well: pictures, logs and settings are this run's own, also where an
+// earlier run left a file of the same name.
+TEST_F(EndToEnd, KeptEvidenceIsThisRunsOwn)
+{
+    const QDir kept(dir.filePath("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept.path()));
+    std::ofstream(kept.filePath("sim.log").toStdString()) << "an earlier run";
+    StartSimulator({"--heading", "90", "--speed", "15", "--interval", "100"});
+    WriteIni(device);
+    StartProgram();
+    FindMainWindow();
+    ASSERT_TRUE(Eventually([&] { return LineShown(Screenshot(), 90, kRed); }, 5000));
+    ClickClient(300, 100);
+    ASSERT_TRUE(Eventually([&] { return SimLog().find("rx 044\\r turn") != std::string::npos; }, 3000))
+        << SimLog();
+
+    ASSERT_TRUE(KeepEvidence(kept.path()));
+    const QImage judged = QImage(kept.filePath("screen.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(LineShown(judged, 90, kRed)) << "the picture the last check looked at";
+    const QImage atEnd(kept.filePath("screen-end.png"));
+    ASSERT_FALSE(atEnd.isNull());
+    EXPECT_TRUE(AnyColour(atEnd, mapOrigin, kMapColour)) << "the window still stands";
+    const std::string log = Slurp(kept.filePath("sim.log"));
+    EXPECT_NE(log.find("rx 044\\r turn"), std::string::npos) << log;
+    EXPECT_EQ(log.find("an earlier run"), std::string::npos) << log;
+    EXPECT_EQ(Slurp(kept.filePath("options.ini")), Slurp(ini));
+    EXPECT_TRUE(QFile::exists(kept.filePath("program.log")));
+
+    // After the end there is no window to show, and the settings are saved.
+    ASSERT_TRUE(Eventually([&] { return !AnyColour(Screenshot(), mapOrigin, kBlue); }, 8000));
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(5000)) << "the program ends";
+    ASSERT_TRUE(KeepEvidence(kept.path()));
+    EXPECT_FALSE(QFile::exists(kept.filePath("screen-end.png")));
+    EXPECT_NE(Slurp(kept.filePath("options.ini")).find("[Form]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace virelo
